Once onboarding is finished, the app always starts on "/main". Anyone working on a single screen, or taking screenshots of it, has to click through to it again after every start.

Let the environment variable APP_START_ROUTE name another page to start on, with or without the leading slash. A start with unfinished onboarding must still lead to onboarding. A name that isn't in the route table, or a page that isn't suited to being opened first, should give a warning and the usual start. Without the variable, nothing about the start changes.

Today `Routes::initialRoute()` has two possible answers. It builds a `CoachService` over the registered `StorageProvider`, reads the `finishedOnboarding` flag, and returns `kMain` if the flag is seen or `kOnboarding` if it isn't. Nothing else feeds into the choice. For a user that is right, but for someone adjusting the settings page or the downloads page it means the same walk from "/main" after each rebuild.

The choice belongs in this function, because it already decides the first route and runs when storage is available. The alternative is for the start-up code to override the answer afterwards, but then the onboarding rule would have to be repeated there or would be lost. Keeping both decisions together lets me state their order once: onboarding first, then the requested page, then "/main".

I use an environment variable rather than a command-line argument. I would have to check how the program parses its arguments before adding one, since a strict parser could reject an unknown option. A variable needs no cooperation from any other code, and `qEnvironmentVariable` returns an empty string when it is unset. A stored setting would be worse still: it would survive the debugging session and quietly change later starts.

The onboarding check stays in front, so the variable isn't even read until the flag is seen. Many screens probably assume that whatever onboarding sets up is there, and skipping it by accident would produce confusing states. With the flag unseen and APP_START_ROUTE set to "/settings", the result is "/onboarding" both now and afterwards.

A requested name needs two separate checks. The first is whether the page exists at all, which `isNamedRoute` answers with an exact match against the table. That matters because the navigator does not open an unknown name; its push just completes with an invalid result, so a typo passed straight through could leave the window without a page. The second check is whether the page makes sense as the first one, and the table can't tell me that.

Some pages read their route's argument. "/group-info" expects the group to show, and the download manager's section page expects its section, and neither has anything to read at start-up. The navigator also never pops its last route, so a page whose work ends by closing itself would have nowhere to go. The sign-in page probably behaves that way, so I leave it out.

For that second check I prefer a short list of permitted pages to a list of forbidden ones. If someone adds a page and forgets this feature, a permitted list merely refuses it with a warning, while a forbidden list would open it without its argument. The list holds "/main", "/onboarding", "/mushaf", "/profile", "/settings", "/about", "/advanced-search", the download manager's main page, the levels roadmap and the share picker. I still have to check that the reader and the profile page open cleanly without an argument; I expect so, but that rests on their own code.

I could add a field to `platform::Page` and let each entry say whether it may come first. That would tie the answer to the entry, but it changes a platform type for one development option and touches every feature that builds its own entry. A function placed right after `appRoutes()`, with a pointer to it in the comment at the head of the table, is close enough. It is declared earlier in an unnamed namespace so that the start-up helper can call it. The advanced search entry spells its name as a literal, and since the list now needs the same name, one constant serves both.

The leading slash is optional for a practical reason. Some shells on Windows rewrite an environment value that starts with a slash as a file path, so "/mushaf" may never arrive intact. Accepting "mushaf" avoids that. I also trim surrounding whitespace, and a value that is empty after trimming counts as no request, so it gives no warning.

Some concrete values, all with onboarding finished. With APP_START_ROUTE set to "mushaf", the present code returns "/main"; the new code adds the slash, finds the page in the table and in the list, and returns "/mushaf". With "/group-info", the result is "/main" both times, but the new code also warns that the page cannot be opened first. "/main/x" likewise still gives "/main", with the other warning, because the exact match finds no such page. The warnings carry the completed name, so a person who typed "mushf" sees "/mushf" and can spot the mistake.

One side effect concerns timing. Checking a requested name goes through `isNamedRoute`, so it may build the route table before the navigator asks for it. The table is a static built once, its inline entries create their screens only when invoked, and start-up passes the same `appRoutes()` to the navigator anyway. Without the variable, `initialRoute()` doesn't touch the table. The page opened this way is also the bottom of the stack, so going back from it does not lead to "/main"; for a development option I accept that rather than constructing a stack here. The comment on the declaration of `initialRoute()` still describes the default start correctly.

Tests should set and clear the variable around each case. The cases worth pinning are: unset and blank values giving "/main" with the flag seen, a listed page with and without its slash, an unknown name, a known page that is refused, and an unseen flag winning over any request. It would also help to assert that every permitted name is accepted, because that catches a page renamed in the table but not in the list.

@@ -3,7 +3,9 @@
  * to analytics. The table is a function-local static that joins inline entries with pages built by
  * the features, and its first use also installs the competition page builder. The observer's
  * callbacks all funnel into one report step, which checks the route's name against that same
- * table, so a page added there is reported without further work.
+ * table, so a page added there is reported without further work. For work on a single screen, the
+ * environment variable APP_START_ROUTE names another page to start on once onboarding is finished;
+ * canStartOn() lists the pages it may name.
  */
 #include "app/composition/routes/routes.h"
 
@@ -44,15 +46,51 @@
 #include "app/presentation/tools/controllers/tools.controller.h"
 #include "platform/registry/registry.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace app {
 
+namespace {
+
+// The environment variable that names the page to start on, with or without its leading slash.
+constexpr const char kStartRouteVariable[] = "APP_START_ROUTE";
+constexpr const char kAdvancedSearchPageName[] = "/advanced-search";
+
+// Whether a page of the table may be the first one; defined beside the table.
+bool canStartOn(const QString& name);
+
+// The page that the environment asks to start on. Empty when it asks for none, and, after a
+// warning, when the page doesn't exist or cannot be opened first.
+QString requestedStartRoute() {
+    QString name = qEnvironmentVariable(kStartRouteVariable).trimmed();
+    if (name.isEmpty()) return {};
+    // Some shells rewrite a value that begins with a slash as a file path, so the slash may be
+    // left out.
+    if (!name.startsWith(QLatin1Char('/'))) name.prepend(QLatin1Char('/'));
+    if (!isNamedRoute(name)) {
+        qWarning().noquote() << kStartRouteVariable << "names no page of the route table:" << name;
+        return {};
+    }
+    if (!canStartOn(name)) {
+        qWarning().noquote() << kStartRouteVariable << "names a page that cannot be opened first:" << name;
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
+
 QString Routes::initialRoute() {
     // The storage provider has to be registered before the initial route is asked for. Until the
-    // finishedOnboarding flag is marked as seen, each start leads to onboarding.
+    // finishedOnboarding flag is marked as seen, each start leads to onboarding, whatever page the
+    // environment asks for.
     const CoachService coach(platform::find<StorageProvider>());
-    return coach.seen(CoachSettings::finishedOnboarding) ? QString::fromLatin1(kMain) : QString::fromLatin1(kOnboarding);
+    if (!coach.seen(CoachSettings::finishedOnboarding)) return QString::fromLatin1(kOnboarding);
+    const QString requested = requestedStartRoute();
+    return requested.isEmpty() ? QString::fromLatin1(kMain) : requested;
 }
 
 // The returned reference stays valid for the rest of the run, and later calls return the same
@@ -69,7 +107,8 @@
     // The variable exists only for the side effect of its initialiser; this keeps the compiler
     // from warning that it is unused.
     Q_UNUSED(competitionPage);
-    // Screens that later parts of the app bring are added here, at their place in the table.
+    // Screens that later parts of the app bring are added here, at their place in the table. One
+    // that opens without an argument can be listed in canStartOn() below as well.
     static const QList<platform::Page> routes = {
         {QString::fromLatin1(Routes::kMain), [] { return new MainScreen; }, mainBinding(), std::nullopt},
         OnboardingScreen::page(),
@@ -79,8 +118,8 @@
         {QString::fromLatin1(Routes::kMushaf), [] { return new MushafScreen; }, mushafBinding(), std::nullopt},
         authPage(),
         profilePage(),
-        {QStringLiteral("/advanced-search"), [] { return new AdvancedSearchScreen; }, advancedSearchControllerBinding(),
-         std::nullopt},
+        {QString::fromLatin1(kAdvancedSearchPageName), [] { return new AdvancedSearchScreen; },
+         advancedSearchControllerBinding(), std::nullopt},
         settingsPage(),
         aboutPage(),
         notesPage(),
@@ -104,6 +143,29 @@
     };
     return routes;
 }
+
+namespace {
+
+// The pages that may be opened first, with nothing below them on the stack. A page that needs its
+// route's argument, such as a group's, has none to read at start-up. The navigator never pops the
+// last route, so a page whose work ends by closing itself doesn't belong here either.
+bool canStartOn(const QString& name) {
+    static const QStringList names = {
+        QString::fromLatin1(Routes::kMain),
+        QString::fromLatin1(Routes::kOnboarding),
+        QString::fromLatin1(Routes::kMushaf),
+        QString::fromLatin1(Routes::kProfile),
+        QString::fromLatin1(Routes::kSettings),
+        QString::fromLatin1(Routes::kAbout),
+        QString::fromLatin1(kAdvancedSearchPageName),
+        QString::fromLatin1(kDownloadManagerRoute),
+        QString::fromLatin1(kLevelsRoadmapScreenRoute),
+        QString::fromLatin1(SharePickerScreen::kRouteName),
+    };
+    return names.contains(name);
+}
+
+}  // namespace
 
 // Matches the whole name exactly, by a linear scan of the table. A name with anything appended,
 // such as "/main/x", doesn't match "/main". The first call may build the table.
